The interface tests look only at what a port receives. Nothing checks that sent traffic is counted by its own load, that it pauses with the link, or that a sent load above the port's speed is refused too. Link state is only inferred from counters that stand still, and nothing shows that a refused change leaves the old settings in force. For aliases, we should also know that a restart reads back exactly what was saved last. Please cover these cases without dropping or loosening any existing check, so that a mix-up of directions or a half-applied change is noticed.

The fixture has one way to look at traffic, `received()`, which reads `interface.in.at(now, interface.settings.in)`. `sim::Interface` also has an `out` member of the same type `Traffic`, and `InterfaceSettings` has an `out` load beside `in`. The counter test therefore exercises half of what an interface does. If the model fed the input load to both directions, or forgot to stop sending when a link goes down, every expectation in that test would still hold.

The first step is to make the reading independent of the direction. `Traffic` and `Load` are separate objects in separate structs, so a direction is a pair of member pointers, one into `sim::Interface` and one into `sim::InterfaceSettings`. A helper `counted()` takes that pair and builds the same four-number string as today. `received()` and `sent()` are then one-line calls of it, and the existing expectations on `received()` keep their meaning. A copy of `received()` for the other direction would be shorter to write, but two copies of the formatting could drift apart.

I also consider a parameterised test that runs the same script once per direction. It would catch a direction that does not count at all, but it would miss one direction leaking into the other unless both carry different loads at once. Loading both directions in the one existing test is the stronger check. It also needs no second run of the module restart.

So the counter test begins by setting the output load to `{8000, 100, 2, 4}`, before any time passes. That is 1000 octets, 10 packets, 2 errors and 4 discards a second. After 10 seconds the present test expects "0 0 0 0" received and says nothing about sending. With the new lines it still expects "0 0 0 0" received, now while traffic flows the other way, and it expects "10000 100 20 40" sent. The old line thereby becomes a check of separation as well.

Setting the output load before the first wait has a second benefit. The test does not depend on what the chassis description gives port 2/1 as its usual output load, because no time has passed under that load.

The rates need some care. Counters are whole numbers, and a change of settings probably settles what has been counted so far, which would round a fraction away. The test changes settings after half a second, so one error a second would leave a half whose fate depends on that detail. With 2 errors and 4 discards a second, half a second adds 1 and 2, and sent becomes "10500 105 21 42". Every later value is whole too, so the expectations rest on the rates and not on rounding.

The rest of the script follows from that. One more second gives "11500 115 23 46", and this value has to stay through the 100 seconds with the module off. Two seconds after the module is back it is "13500 135 27 54", and that stays while the link is administratively down. The last step of 1e8 seconds adds 100000000000 octets, 1000000000 packets, 200000000 errors and 400000000 discards, which gives "100000013500 1000000135 200000027 400000054". The slow direction thus stays exact beside one at the highest rate.

The refusal check that exists covers only `settings.in.bits_per_second` at 1.1e10. `configure_interface` is documented to refuse if a load exceeds the speed, which means either load. A separate test tries both, and each attempt also carries a new alias. If the chassis stored the settings before checking them, or checked the second load after storing the first, the alias or the load would differ from the copy taken before. `InterfaceSettings` has a defaulted `operator==`, so one comparison covers all fields. Afterwards one second has to add "1000 10 0 0" received and "2000 20 0 0" sent, which shows that the old loads still count.

Link state deserves a direct check instead of the inference from counters. `Interface` has `status` and `status_changed`, and `observe_links` promises a call whenever an interface has gone up or down. The new test takes the link down by its administrative setting, changes only the alias while it is down, and brings it up again. It expects one call per transition and none for the alias. The time of the change has to stay at the moment the link went down, although the clock moves on by 60 seconds before the alias is written.

The same test then switches the module off and on, as the counter test does. Other ports of that module probably change with it, so the observer compares the entity index and counts only the port under test. I check the status after each step and not inside the observer. The promise about the observer is that it is called, and the test should not fix more about the moment of the call than that.

On the side of the state file, the kill test loads a second chassis, applies the file to it and digs the alias out of the port. That is exactly what a restart does, and I need it in more places, so it becomes `remembered()` in the fixture. The kill test keeps its loop and its counts and only calls the helper. `interface_of()` takes the chassis as a parameter for the same reason: the port is looked up once in the chassis in place and once in a freshly loaded one.

A new test uses the helper to pin down what "saved last" means. An alias of `sim::max_link_alias` bytes has to come back whole. A refused change followed by a save must not alter what is remembered, and neither may a change that has not been saved yet. Going back to the alias of the chassis file has to be remembered as well. The state file holds only the settings that differ, so a stale entry could survive there unnoticed.

That test stays with the alias on purpose. I am not certain that the state file also keeps loads, and asserting it would turn a guess into a requirement. The test of the failed save is sharpened in the same spirit. It searches the content for "later" today, which would also succeed if the word stood under the wrong key. It now also expects a restart to read "later" as the alias of the port.

One effect of `remembered()` needs attention. Constructing a `StateFile` counts a start, so it probably rewrites the file. This does no harm in the kill test, which restores the old content at the top of each round. In the test of the failed save it comes after the last look at that file. In the new test the first `StateFile` writes its own full content again at its next changed save. All existing expectations stay as they are, and the model itself needs no change.

@@ -20,25 +20,36 @@
 
     static constexpr uint32_t port_2_1 = 0x1a010000;
 
+    /// The interface of port_2_1 in the chassis in place or in another one.
+    static const sim::Interface& interface_of(const sim::Chassis& owner)
+    {
+        return find_port(owner, port_2_1)->port->interface;
+    }
+
     void change(auto change)
     {
         // Reads the current settings of port_2_1, lets the lambda edit that copy and hands the
         // whole of it to configure_interface, which throws when it refuses a value.
-        sim::InterfaceSettings settings = find_port(chassis(), port_2_1)->port->interface.settings;
+        sim::InterfaceSettings settings = interface_of(chassis()).settings;
         change(settings);
         chassis().configure_interface(port_2_1, settings);
     }
 
-    /// Octets, packets, errors and discards received so far.
-    std::string received()
-    {
-        const sim::Interface& interface = find_port(chassis(), port_2_1)->port->interface;
-        // The counters are taken at the fixture's time now with the current input settings, so
-        // advancing now makes them grow.
-        const sim::Counters counters = interface.in.at(now, interface.settings.in);
+    /// Octets, packets, errors and discards that have passed in one direction so far.
+    std::string counted(sim::Traffic sim::Interface::*traffic,
+                        sim::Load sim::InterfaceSettings::*load)
+    {
+        const sim::Interface& interface = interface_of(chassis());
+        // The counters are taken at the fixture's time now with the current load of the direction,
+        // so advancing now makes them grow.
+        const sim::Counters counters = (interface.*traffic).at(now, interface.settings.*load);
         return std::to_string(counters.octets) + " " + std::to_string(counters.packets) + " " +
                std::to_string(counters.errors) + " " + std::to_string(counters.discards);
     }
+
+    std::string received() { return counted(&sim::Interface::in, &sim::InterfaceSettings::in); }
+
+    std::string sent() { return counted(&sim::Interface::out, &sim::InterfaceSettings::out); }
 
     std::string received_after(double seconds)
     {
@@ -48,15 +59,28 @@
             std::chrono::duration<double>(seconds));
         return received();
     }
+
+    /// The settings of port_2_1 that a restart finds with a state file. Counts as a start.
+    sim::InterfaceSettings remembered(const std::string& path)
+    {
+        sim::Chassis next = sim::load_chassis(box, [this] { return now; });
+        const sim::StateFile read(path, next);
+        return interface_of(next).settings;
+    }
 };
 
 TEST_F(Interfaces, CountTheirLoadWhileTheyAreUp)
 {
+    // Sending begins first and keeps its load to the end: every second that the link is up adds
+    // 1000 octets, 10 packets, 2 errors and 4 discards, and none of them counts as received.
+    change([](auto& settings) { settings.out = {8000, 100, 2, 4}; });
     EXPECT_EQ(received_after(10), "0 0 0 0");
+    EXPECT_EQ(sent(), "10000 100 20 40");
     // 8e9 bits per second for 0.5 s are 500000000 octets, which at 1000 octets a packet are 500000
     // packets; 2 errors a second give 1, and 0.5 discards a second give 0, as counts are whole.
     change([](auto& settings) { settings.in = {8e9, 1000, 2, 0.5}; });
     EXPECT_EQ(received_after(0.5), "500000000 500000 1 0");
+    EXPECT_EQ(sent(), "10500 105 21 42");
     change([](auto& settings) { settings.in = {800, 50, 0, 10}; });
     // Changing the settings alone does not move the counters; only time passing does.
     EXPECT_EQ(received(), "500000000 500000 1 0");
@@ -67,11 +91,14 @@
     // add 200 octets, 4 packets and 20 discards.
     outcome("write 1029 1002 4 2");
     EXPECT_EQ(received_after(100), "500000100 500002 1 10");
+    EXPECT_EQ(sent(), "11500 115 23 46");
     outcome("write 1029 1002 4 1");
     EXPECT_EQ(received_after(2), "500000300 500006 1 30");
-    // While the link is administratively down, nothing is counted.
+    EXPECT_EQ(sent(), "13500 135 27 54");
+    // While the link is administratively down, nothing is counted in either direction.
     change([](auto& settings) { settings.admin = sim::LinkAdmin::down; });
     EXPECT_EQ(received_after(2), "500000300 500006 1 30");
+    EXPECT_EQ(sent(), "13500 135 27 54");
     // Years at the highest rate neither wrap nor go back.
     change([](auto& settings) {
         settings.admin = sim::LinkAdmin::up;
@@ -81,10 +108,69 @@
     // 1953125000000000 packets to 500006; errors and discards stay, as the new settings leave
     // their rates at zero.
     EXPECT_EQ(received_after(1e8), "125000000500000300 1953125000500006 1 30");
+    EXPECT_EQ(sent(), "100000013500 1000000135 200000027 400000054");
     EXPECT_THROW(change([](auto& settings) { settings.in.bits_per_second = 1.1e10; }),
                  sim::Refusal);
     // An index with no port behind it throws out_of_range.
     EXPECT_THROW(chassis().configure_interface(0x1a010001, {}), std::out_of_range);
+}
+
+TEST_F(Interfaces, KeepTheirSettingsWhenALoadIsRefused)
+{
+    change([](auto& settings) {
+        settings.alias = "kept";
+        settings.in = {8000, 100};
+        settings.out = {16000, 100};
+    });
+    const sim::InterfaceSettings before = interface_of(chassis()).settings;
+    for (const auto load : {&sim::InterfaceSettings::in, &sim::InterfaceSettings::out}) {
+        // The alias alone would be accepted; with a load beyond the speed it is refused as well.
+        const auto overload = [&](auto& settings) {
+            settings.alias = "refused";
+            (settings.*load).bits_per_second = 1.1e10;
+        };
+        EXPECT_THROW(change(overload), sim::Refusal);
+        EXPECT_TRUE(interface_of(chassis()).settings == before);
+    }
+    // The loads from before the refusals go on counting.
+    EXPECT_EQ(received_after(1), "1000 10 0 0");
+    EXPECT_EQ(sent(), "2000 20 0 0");
+}
+
+TEST_F(Interfaces, TellEachTimeThatTheyGoUpOrDown)
+{
+    const sim::Interface& interface = interface_of(chassis());
+    const uint32_t entity = find_port(chassis(), port_2_1)->index;
+    int changes = 0;
+    // Other ports may change along with their module; only the calls for port_2_1 count.
+    chassis().observe_links([&changes, entity](const sim::Entity& port) {
+        changes += port.index == entity ? 1 : 0;
+    });
+    EXPECT_EQ(interface.status, sim::LinkStatus::up);
+
+    now += std::chrono::seconds(60);
+    const sim::Clock::time_point went_down = now;
+    change([](auto& settings) { settings.admin = sim::LinkAdmin::down; });
+    EXPECT_EQ(interface.status, sim::LinkStatus::down);
+    EXPECT_EQ(interface.status_changed, went_down);
+    EXPECT_EQ(changes, 1);
+    // Another setting of a link that is down is no change of its status.
+    now += std::chrono::seconds(60);
+    change([](auto& settings) { settings.alias = "idle"; });
+    EXPECT_EQ(interface.status_changed, went_down);
+    EXPECT_EQ(changes, 1);
+    change([](auto& settings) { settings.admin = sim::LinkAdmin::up; });
+    EXPECT_EQ(interface.status, sim::LinkStatus::up);
+    EXPECT_EQ(interface.status_changed, now);
+    EXPECT_EQ(changes, 2);
+
+    // The link follows its module off and on again.
+    outcome("write 1029 1002 4 2");
+    EXPECT_EQ(interface.status, sim::LinkStatus::down);
+    EXPECT_EQ(changes, 3);
+    outcome("write 1029 1002 4 1");
+    EXPECT_EQ(interface.status, sim::LinkStatus::up);
+    EXPECT_EQ(changes, 4);
 }
 
 /// Runs an action in a child that is killed where it enters or leaves its n-th system call.
@@ -154,15 +240,42 @@
         killed = killed_at(stop, write_new);
         // A new chassis reads the state file as a restart would; found.size() of 2 proves that
         // only "old" or "new" was ever read back.
-        sim::Chassis next = sim::load_chassis(box, [this] { return now; });
-        const sim::StateFile read(file.path, next);
-        ++found[find_port(next, port_2_1)->port->interface.settings.alias];
+        ++found[remembered(file.path).alias];
     }
     EXPECT_EQ(found.size(), 2U);
     EXPECT_GT(found["old"], 8); // open, write, fsync and close, entered and left
     EXPECT_GT(found["new"], 0);
     // A kill can leave the temporary .new file behind, and it is removed here.
     std::remove((file.path + ".new").c_str());
+}
+
+TEST_F(Interfaces, AreRememberedAsTheyWereSavedLast)
+{
+    const ChassisFile file("");
+    std::remove(file.path.c_str());
+    const std::string usual = interface_of(chassis()).settings.alias;
+    const std::string longest(sim::max_link_alias, 'x');
+    sim::StateFile state(file.path, chassis());
+    change([&](auto& settings) { settings.alias = longest; });
+    state.save(chassis());
+    EXPECT_EQ(remembered(file.path).alias, longest);
+    // A refused change leaves nothing new to save.
+    const auto overload = [](auto& settings) {
+        settings.alias = "refused";
+        settings.out.bits_per_second = 1.1e10;
+    };
+    EXPECT_THROW(change(overload), sim::Refusal);
+    state.save(chassis());
+    EXPECT_EQ(remembered(file.path).alias, longest);
+    // An accepted one is remembered once it is saved, not before.
+    change([](auto& settings) { settings.alias = "short"; });
+    EXPECT_EQ(remembered(file.path).alias, longest);
+    state.save(chassis());
+    EXPECT_EQ(remembered(file.path).alias, "short");
+    // Back at the alias of the chassis file, no older one may come up again.
+    change([&](auto& settings) { settings.alias = usual; });
+    state.save(chassis());
+    EXPECT_EQ(remembered(file.path).alias, usual);
 }
 
 TEST_F(Interfaces, AreRememberedWithWhatTheChassisLacks)
@@ -192,6 +305,7 @@
     // With the directory gone, the next save writes the alias set in between.
     state.save(chassis());
     EXPECT_NE(content_of(file.path).find("later"), std::string::npos);
+    EXPECT_EQ(remembered(file.path).alias, "later");
 
     const std::string unknown = start + "[switch]\nredundancy-mode = \"some\"";
     // An empty file, the name of another chassis, a chassis line alone, an unknown key and a
